The four procedural shapes (quad, box, sphere and cylinder) each declare the same set of vertex and index arrays, and each ends with the same sequence that moves those arrays into a new mesh. These copies have to be kept in step by hand, and a shape that misses one array still compiles and only shows the mistake when it is drawn. Keep the shared setup and the final assembly in one place, so that each shape function is mostly its own geometry. The meshes must come out exactly as they do now, including names, vertex order and version numbers.

Each of CreateQuad, CreateBox, CreateSphere and CreateCylinder opens by making a named mesh and declaring four local vectors, pos, nrm, uv and idx. Each closes by calling SetPositions, SetNormals, SetUVs and SetIndices with those vectors moved in, and then returns the mesh. That is ten lines per function, repeated four times, and the mesh name is the sole difference between the copies. What distinguishes one shape from another is the code between that opening and that closing.

The repetition matters because nothing ties the copies together. If a new shape leaves out the SetNormals call, it compiles and returns a mesh without normals, and the omission shows up only in how the mesh is lit. If the shapes ever need another attribute, or some other step on every finished mesh, four endings have to change alike. I want a single ending that the four functions share.

I add two things to the anonymous namespace that already holds AddQuad. ShapeArrays is a plain struct with the four vectors under the names the shape code uses today. MakeShape takes a name and a ShapeArrays, creates the mesh, hands the arrays over through the same four setters in the same order, and returns the mesh. Both stay local to this source file, so the public interface of Mesh does not change.

Inside each shape function I declare a ShapeArrays called shape and bind its members with auto& [pos, nrm, uv, idx] = shape. The geometry code therefore keeps its short names, and the AddQuad calls and the sphere's and cylinder's loops stay as they are. The alternative is to write shape.pos, shape.nrm and so on at every use, which touches a lot of geometry for no gain in clarity. The name shape also avoids the single letter s, which the sphere and the cylinder use as a loop counter.

Structured bindings go by position, and that is the one trap in this approach. The members pos and nrm are both std::vector<Vec3>, so swapping them in the struct would compile and silently exchange positions with normals in all four shapes. I state this in the comment on ShapeArrays, since that is where someone would make the swap. The uv and idx members have element types of their own, so moving either of them would most likely fail to compile instead.

I also consider letting AddQuad take a ShapeArrays& in place of its four vector parameters. It would shorten the signature, but it means rewriting and reflowing the quad call and all six box calls, where a mistyped sign in a corner is easy to make and hard to see. The bound names already satisfy the present signature, so I leave AddQuad alone. That step can follow later on its own, if anyone wants it.

Another possibility is a small helper that only performs the four setter calls on an existing mesh. It would remove the repeated endings but leave the four vector declarations in every function, and it would need four vector parameters, two of them of the same type. Grouping the arrays in a struct deals with both halves of the repetition and makes the call at the end a single line.

MakeShape takes its ShapeArrays by value, and each caller passes std::move(shape), so the vectors' storage travels into the mesh without a copy, just as it does through the present std::move calls. The references pos, nrm, uv and idx still name the moved-from members afterwards, but the move sits in the return statement, so nothing reads them again. The mesh is now allocated after the geometry has been computed and not before it, which no caller can observe.

The version number deserves care, because a renderer probably compares it to decide whether to upload a mesh again. The setters raise it, so assembling the mesh with fewer calls, or filling the arrays by some other route, would give a fresh shape a different starting version. By making the same four calls in the same order, MakeShape leaves every new shape with the version it has today.

Take CreateQuad with a size of (1, 1). Under the present lines h is (0.5, 0.5), AddQuad receives the corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0) with the normal (0, 0, -1), and the result is a mesh named "Quad" with four positions and two triangles. Under the new lines h is computed the same way and the same AddQuad call writes into the members of shape. MakeShape("Quad", std::move(shape)) then returns a mesh with that same name and those same arrays.

The sphere has an input adjustment that must survive. With segments = 2 and rings = 1, the present code raises them to 3 and 2 before any vertex is computed, and the new code keeps those two std::max lines ahead of the array declarations, so the loops see the same values. The cylinder likewise still raises segments to at least 3 first. Callers elsewhere in the program rely on these factories with quite varied arguments, for example a cylinder of radius 0.31, height 0.12 and 28 segments, and for them the signatures and results stay as they are.

A test should pin down what a slip in the shared ending or in the binding order would break. For each of the four shapes it can check the name, check that positions, normals and uvs have equal lengths, and check that the index count is a multiple of three with every index below the vertex count. For the quad it should also compare a corner position and a normal by value, because (-0.5, -0.5, 0) and (0, 0, -1) cannot be mistaken for each other if pos and nrm are ever exchanged. Comparing version() across the four fresh shapes would confirm that they still go through the same number of setter calls.

@@ -120,6 +120,25 @@
 }
 
 namespace {
+// The arrays a procedural shape is built in before they become a mesh. The shape functions bind
+// the members by position, and pos and nrm have the same type, so their order must not change.
+struct ShapeArrays {
+  std::vector<Vec3> pos;
+  std::vector<Vec3> nrm;
+  std::vector<Vec2> uv;
+  std::vector<uint32_t> idx;
+};
+
+// Moves the arrays of a finished shape into a new mesh called `name`.
+std::shared_ptr<Mesh> MakeShape(std::string name, ShapeArrays shape) {
+  auto m = std::make_shared<Mesh>(std::move(name));
+  m->SetPositions(std::move(shape.pos));
+  m->SetNormals(std::move(shape.nrm));
+  m->SetUVs(std::move(shape.uv));
+  m->SetIndices(std::move(shape.idx));
+  return m;
+}
+
 // Appends a quad a-b-c-d (counter-clockwise seen from the side `normal` points to) as two
 // triangles wound clockwise for that viewer, which is the front face in a left-handed view.
 void AddQuad(std::vector<Vec3>& pos, std::vector<Vec3>& nrm, std::vector<Vec2>& uv,
@@ -136,29 +155,19 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::CreateQuad(Vec2 size) {
-  auto m = std::make_shared<Mesh>("Quad");
   const Vec2 h = size * 0.5f;
-  std::vector<Vec3> pos;
-  std::vector<Vec3> nrm;
-  std::vector<Vec2> uv;
-  std::vector<uint32_t> idx;
+  ShapeArrays shape;
+  auto& [pos, nrm, uv, idx] = shape;
   // Seen from -z (the camera side), x right and y up.
   AddQuad(pos, nrm, uv, idx, {-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0},
           {0, 0, -1});
-  m->SetPositions(std::move(pos));
-  m->SetNormals(std::move(nrm));
-  m->SetUVs(std::move(uv));
-  m->SetIndices(std::move(idx));
-  return m;
+  return MakeShape("Quad", std::move(shape));
 }
 
 std::shared_ptr<Mesh> Mesh::CreateBox(Vec3 size) {
-  auto m = std::make_shared<Mesh>("Box");
   const Vec3 h = size * 0.5f;
-  std::vector<Vec3> pos;
-  std::vector<Vec3> nrm;
-  std::vector<Vec2> uv;
-  std::vector<uint32_t> idx;
+  ShapeArrays shape;
+  auto& [pos, nrm, uv, idx] = shape;
   // Each face listed counter-clockwise as seen from outside (left-handed: viewer on the normal).
   AddQuad(pos, nrm, uv, idx, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z},
           {-h.x, h.y, -h.z}, {0, 0, -1});  // front (-z)
@@ -172,22 +181,15 @@
           {0, 1, 0});  // top
   AddQuad(pos, nrm, uv, idx, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z},
           {-h.x, -h.y, -h.z}, {0, -1, 0});  // bottom
-  m->SetPositions(std::move(pos));
-  m->SetNormals(std::move(nrm));
-  m->SetUVs(std::move(uv));
-  m->SetIndices(std::move(idx));
-  return m;
+  return MakeShape("Box", std::move(shape));
 }
 
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments, int rings) {
-  auto m = std::make_shared<Mesh>("Sphere");
   // Fewer than 3 segments or 2 rings would enclose no volume, so smaller requests are raised.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<Vec3> pos;
-  std::vector<Vec3> nrm;
-  std::vector<Vec2> uv;
-  std::vector<uint32_t> idx;
+  ShapeArrays shape;
+  auto& [pos, nrm, uv, idx] = shape;
   constexpr float kPi = std::numbers::pi_v<float>;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
@@ -217,20 +219,13 @@
       idx.insert(idx.end(), {a, b, d, a, d, c});
     }
   }
-  m->SetPositions(std::move(pos));
-  m->SetNormals(std::move(nrm));
-  m->SetUVs(std::move(uv));
-  m->SetIndices(std::move(idx));
-  return m;
+  return MakeShape("Sphere", std::move(shape));
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
-  auto m = std::make_shared<Mesh>("Cylinder");
   segments = std::max(segments, 3);
-  std::vector<Vec3> pos;
-  std::vector<Vec3> nrm;
-  std::vector<Vec2> uv;
-  std::vector<uint32_t> idx;
+  ShapeArrays shape;
+  auto& [pos, nrm, uv, idx] = shape;
   constexpr float kPi = std::numbers::pi_v<float>;
   const float h = height * 0.5f;
   // Side.
@@ -280,11 +275,7 @@
       }
     }
   }
-  m->SetPositions(std::move(pos));
-  m->SetNormals(std::move(nrm));
-  m->SetUVs(std::move(uv));
-  m->SetIndices(std::move(idx));
-  return m;
+  return MakeShape("Cylinder", std::move(shape));
 }
 
 // ---- Texture -----------------------------------------------------------------------------------
